A tracked object can reach the crossline counting with an outline that has no points or that contains a NaN or infinite coordinate. Its foot point is then meaningless, and the jump there and back can look like a crossing and distort the totals. Such an object should be left out of that scene's results, keep its crossline record unchanged, and carry on from its last good foot point.

For every object, analyzeImpl fetches the record, updates the filters and calls updateFootPoints, without asking whether the outline has any coordinates to work with. footPointOf takes the middle of getMinX and getMaxX, and getMinY. The geometry header says that a polygon without points has a minimum of 3.4028235e38 and a maximum of -3.4028235e38. The foot point of such an outline is therefore (0, 3.4028235e38), a valid float pair that is nowhere in the image. An infinite coordinate spoils the foot point in the same way.

Take an object whose box has x from 2 to 4 and y from 1 to 5, then one scene with an empty outline, then a box with x from 2 to 4 and y from 2 to 6. Today the foot point goes from (3, 1) to (0, 3.4028235e38) and then to (3, 2). That gives two enormous steps, and either can intersect a counting line that the object never came near. If I leave the middle scene out, the record still holds (3, 1) when the third scene arrives, and the object makes one step from (3, 1) to (3, 2).

I considered making only footPointOf return an empty value. That would not be enough, because the distance test takes the same object, and it probably uses both the position and the extents of the outline. A bad position stored there as a reference could affect later scenes too. Leaving the object out before its record is touched covers the foot points and the distance with one decision. It also avoids reporting the rectangle from boxOf, which for an empty outline would span nearly the whole float range. The check goes through the points themselves rather than the extremes, because a NaN can get lost in minimum and maximum comparisons.

The position of the check matters. It has to come before getData, since a new record takes its first foot point from the object it is created for. A new object that starts with an empty outline then gets its record at its first usable one, and its first step has no length, as for any new object. The filters should still see the object in every scene, so their update moves ahead of the check. This means they run before the record is fetched; they probably do not read that record, but this still has to be checked. The comment on updateFootPoints says that it must run once per scene, which has to be reworded.

A caller will notice that a scene can return fewer results than it has objects. A test should pin down that an object with an empty outline yields no result and leaves its foot points as they were. It should also check that the next good box brings no false count, and that an object which really changes sides during the gap is still tested over the whole step. A NaN and an infinite coordinate deserve one case each.

@@ -34,6 +34,17 @@
   return {(polygon.getMinX() + polygon.getMaxX()) / 2.0f, polygon.getMinY()};
 }
 
+// Whether the outline can give a foot point, a size and a position. Without points its extremes are
+// the limits of float and not coordinates, and a NaN or infinite coordinate spoils all three. The
+// points are tested and not the extremes, because a NaN can get lost in those.
+bool hasUsableOutline(const TrackingObject& object) {
+  const ovk::Geometry::Polygon& polygon = object.getPolygon();
+  for (int i = 0; i < polygon.getSize(); ++i) {
+    if (!std::isfinite(polygon[i].x) || !std::isfinite(polygon[i].y)) return false;
+  }
+  return polygon.getSize() > 0;
+}
+
 ovk::Geometry::Polygon boxOf(const TrackingObject& object) {
   const ovk::Geometry::Polygon& polygon = object.getPolygon();
   return ovk::Geometry::Polygon(polygon.getMinX(), polygon.getMaxX(), polygon.getMinY(), polygon.getMaxY());
@@ -46,8 +57,9 @@
                                                                              const std::string& key)
     : TrackingObjectExternalData(key), currentFootPoint(footPointOf(object)) {}
 
-// Must run once per scene. For a new object both points come from the same polygon, so its first
-// step has no length.
+// Must run once per scene in which the object has a usable outline. After scenes without one, the
+// step starts at the last usable foot point, so a change of side in between is still tested. For a
+// new object both points come from the same polygon, so its first step has no length.
 void CrosslineCountingScenarioExternalData::updateFootPoints(const TrackingObject& object) {
   previousFootPoint = currentFootPoint;
   currentFootPoint = footPointOf(object);
@@ -94,8 +106,12 @@
   state.maybeTimedResetAccumulatedCounts(localTime);
 
   for (TrackingObject* object : scene.objects) {
+    for (auto& filter : filters_) filter->updateFilterData(*object);
+    // Comes before getData, so the record of a new object starts from its first usable outline. The
+    // record of a known object stays as it is, a pending count included, and the object has no
+    // result in this scene.
+    if (!hasUsableOutline(*object)) continue;
     CrosslineCountingScenarioExternalData& data = getData(*object);
-    for (auto& filter : filters_) filter->updateFilterData(*object);
     data.updateFootPoints(*object);
     // Comes before the crossing test, so an object that has just moved far enough can count in
     // this very scene.
